When the real-time null device test stops early on a fatal assertion, it leaves its device open as the module's output. The device's monitor still refers to a block counter that no longer exists, so one failure can corrupt memory or disturb later tests. The device should be closed however the test ends, and before the counter goes away. What the test checks should stay the same.

The test opens a real-time null device, gives it a monitor that captures the local `counter` by reference, and installs it with `SetAudioDevice(device, false)`. The only clean-up is the `CloseAudio()` call on the last line of the body. That is correct only if execution reaches that line. A gtest `ASSERT_` macro returns from the function when it fails, so a fatal failure after the installation skips `CloseAudio()` and still destroys `counter`. The part of the test that opens and plays the sound probably contains such an assertion.

Take a run in which a fatal assertion fails just after the first block count is checked. Under the present lines the function returns, `counter` is destroyed, and the device stays installed with a lambda that refers to dead stack memory. An idle device should render nothing, so the lambda may stay unused for a while. It is called as soon as something else attaches, or if the device wrongly renders while idle, which is the very fault this test looks for. With the new lines the same failure leaves the body, gtest runs `TearDown`, and `CloseAudio()` releases the device while `counter` is still alive.

I move the set-up and the clean-up into a fixture named `RealTimeNullDeviceTest`, so the full test name does not change. The counter becomes a member of the fixture, and gtest destroys the fixture object only after `TearDown` has returned, which gives the order I need. A small guard object declared after `counter` would also work, but the audio tests already have a fixture with `SetUp` and `TearDown` for the manual null device, and following it is easier to read. Repeating `CloseAudio()` before each early return would be easy to forget in the next assertion. I keep the member name `counter`, so the checks in the body read as they do now.

The other case is `OpenNull(true)` returning `nullptr`. Today `ASSERT_NE` ends the test before anything is installed. In the fixture the same assertion fails inside `SetUp`, gtest skips the body, and `TearDown` still runs. Calling `CloseAudio()` is safe there, because it is documented as idempotent and as releasing each device only if it is open. The monitor is still set before anything is played, as `SetMonitor` requires. The fix relies on `CloseAudio()` stopping the device's thread before it returns. That is probably so, since `AudioDevice::Close` is documented to stop the thread, but I still have to check it.

On a passing run the sequence is the same: open, set the monitor, install, wait 100 ms, expect 0 blocks, and finally close after the last comparison with `settled`. No new check is needed, because the existing one already pins down the behaviour of the device. To try the clean-up by hand, I can force a fatal failure in the body under an address sanitizer and confirm that the tests that follow start without this device.

@@ -37,13 +37,23 @@
     }
 };
 
-TEST(RealTimeNullDeviceTest, RendersOnlyWhileSomethingIsAttached) {
-    AudioDevice* device = AudioDevice::OpenNull(true);
-    ASSERT_NE(device, nullptr);
+// A real-time null device as the module's device for each test, its blocks
+// counted. TearDown runs after a failed assertion too, so the device is
+// always closed before the counter that its monitor writes to is destroyed.
+class RealTimeNullDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AudioDevice* device = AudioDevice::OpenNull(true);
+        ASSERT_NE(device, nullptr);
+        device->SetMonitor([this](const float* samples, int frames) { counter.See(samples, frames); });
+        SetAudioDevice(device, false);
+    }
+    void TearDown() override { CloseAudio(); }
+
     BlockCounter counter;
-    device->SetMonitor([&counter](const float* samples, int frames) { counter.See(samples, frames); });
-    SetAudioDevice(device, false);
+};
 
+TEST_F(RealTimeNullDeviceTest, RendersOnlyWhileSomethingIsAttached) {
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(counter.Blocks(), 0) << "blocks rendered with nothing attached";
 
@@ -66,7 +76,6 @@
     const int settled = counter.Blocks();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(counter.Blocks(), settled);
-    CloseAudio();
 }
 
 }  // namespace
